When a test calls a module's entry points directly in its own process, a module that will not load gives the same result as a module that lacks the export: ERROR_PROC_NOT_FOUND as an HRESULT. A failing check then sends the reader looking for a missing export when the file may be absent, built for another architecture or refused by its own initialisation. The direct calls should return the loader's own error when the module cannot be loaded, and must always return a failure code in that case. A missing export should still give ERROR_PROC_NOT_FOUND, and calls that reach the module should behave as before.

The information is lost in two steps. LoadModule returns only an HMODULE, so a failed LoadLibraryA becomes a null handle and nobody reads the last error. Entry then turns that null into a null function pointer, which is also what it returns when GetProcAddress finds nothing. By the time ModuleClassObject or ModuleCanUnloadNow tests the pointer, the two cases look identical, and both functions answer HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). The comment above Entry admits this.

It matters because these functions serve tests, where the HRESULT in a failed check is often the first clue. The regsvr32 route already tells the cases apart: its documented exit codes are 3 for a module that did not load and 5 for an entry point that failed. The direct route ought to be at least as helpful, and the loader has a more precise answer available than a single code for any load failure.

I want the reason to travel as the return value. LoadModule and Entry will both return an HRESULT and hand their product back through a pointer parameter, which is how the COM calls around them already work. The alternative is to keep the null pointer and let ModuleClassObject and ModuleCanUnloadNow call GetLastError themselves. That would be shorter, but both would need the same conversion, and the value would depend on nothing between the failure and the read disturbing the last error. Reading it right after LoadLibraryA, in one place, avoids both problems.

One trap lies in the conversion. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so if a load failed without setting an error, Entry would take it for success and go on with a null module. LoadModule therefore substitutes ERROR_MOD_NOT_FOUND when the last error is zero. For that check to mean anything, the last error has to be cleared just before LoadLibraryA, because GetModuleHandleA normally leaves an error behind when the module is not loaded yet. Without the SetLastError call, that older error could be mistaken for the loader's.

Take a path to a file that does not exist. Today ModuleClassObject returns 0x8007007F, which is ERROR_PROC_NOT_FOUND, although no export was ever looked up. Afterwards the loader's ERROR_MOD_NOT_FOUND, 126, comes back as 0x8007007E. If LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, 193, as it normally does for a module of the wrong architecture, the result changes from 0x8007007F to 0x800700C1. A module that loads but has no DllCanUnloadNow gives 0x8007007F from ModuleCanUnloadNow both before and after, because Entry names that code itself instead of asking GetLastError.

The distinction is as good as the loader's error and no better. Windows can also fail a load with ERROR_PROC_NOT_FOUND when one of the module's own imports cannot be resolved, so that code does not strictly prove that the module loaded. I accept this, since replacing the loader's code with an invented one would hide the real reason, and passing that reason through is the point of the work.

Existing callers should not notice anything on the paths they use. The signatures of ModuleClassObject and ModuleCanUnloadNow stay as they are, and a call that finds its export still returns whatever the export returns. The COM tests expect answers such as E_NOINTERFACE, CLASS_E_CLASSNOTAVAILABLE, S_OK and S_FALSE, and those come from the module itself. CreateFromModule goes through ModuleClassObject, so it probably hands the more precise failure on without any change of its own; that is worth confirming. The comment at the top of the file should state the two kinds of failure, because they become something a test author can rely on.

A test should pin down the two outcomes separately. Calling ModuleClassObject and ModuleCanUnloadNow with a path in the build tree that names no file should give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Calling them with a system library that loads but exports neither function should give HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND); kernel32.dll is a likely candidate. The fallback for a zero last error is hard to provoke from a test, so I would leave it to the comment beside it.

@@ -3,6 +3,9 @@
  * directly in this process. The direct calls share one route: Entry loads the module if needed and
  * looks up the export, and CreateFromModule goes through ModuleClassObject to get there. Nothing
  * here frees a module, so one loaded by the first call serves the later ones.
+ *
+ * A direct call that does not reach the export returns the reason as an HRESULT: the loader's error
+ * if the module will not load, ERROR_PROC_NOT_FOUND if it loads but lacks the export.
  */
 #include "registration.h"
 
@@ -40,25 +43,41 @@
 
 namespace {
 
-HMODULE LoadModule(const std::string& modulePath) {
-    HMODULE module = GetModuleHandleA(modulePath.c_str());
-    return module ? module : LoadLibraryA(modulePath.c_str());
+// The last error is cleared before loading, so that one left by GetModuleHandleA is not taken for
+// the loader's.
+HRESULT LoadModule(const std::string& modulePath, HMODULE* module) {
+    *module = GetModuleHandleA(modulePath.c_str());
+    if (*module)
+        return S_OK;
+    SetLastError(ERROR_SUCCESS);
+    *module = LoadLibraryA(modulePath.c_str());
+    if (*module)
+        return S_OK;
+    DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK and hide the failure.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_MOD_NOT_FOUND;
+    return HRESULT_FROM_WIN32(error);
 }
 
-// Null stands both for a module that will not load and for a missing export, so callers report
-// ERROR_PROC_NOT_FOUND in either case.
-template <class F> F Entry(const std::string& modulePath, const char* name) {
-    HMODULE module = LoadModule(modulePath);
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+// On success *entry is the export and not null.
+template <class F> HRESULT Entry(const std::string& modulePath, const char* name, F* entry) {
+    HMODULE module = nullptr;
+    const HRESULT hr = LoadModule(modulePath, &module);
+    if (FAILED(hr))
+        return hr;
+    *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *entry ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
 } // namespace
 
 HRESULT ModuleClassObject(const std::string& modulePath, REFCLSID clsid, REFIID riid, void** ppv) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = Entry<GetClassObject>(modulePath, "DllGetClassObject");
-    if (!get)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    GetClassObject get = nullptr;
+    const HRESULT hr = Entry(modulePath, "DllGetClassObject", &get);
+    if (FAILED(hr))
+        return hr;
     return get(clsid, riid, ppv);
 }
 
@@ -76,6 +95,7 @@
 
 HRESULT ModuleCanUnloadNow(const std::string& modulePath) {
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    auto can = Entry<CanUnload>(modulePath, "DllCanUnloadNow");
-    return can ? can() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    CanUnload can = nullptr;
+    const HRESULT hr = Entry(modulePath, "DllCanUnloadNow", &can);
+    return SUCCEEDED(hr) ? can() : hr;
 }
